Stage previews that are refused without running say too little about the reason. When an earlier stage does not parse, the answer is only `agg.previousStageError`, so in a long pipeline the user has to hunt for the broken stage. When the previewed stage writes, the answer does not say which write operator caused the skip. Both errors should carry these facts as parameters: `index`, `cause` and, where the parse error has them, `line` and `col` for the broken stage, and `operator` for the write stage. The codes and the skipped flags must stay as they are.

`plan_preview` has two answers that point at a stage without describing it. If slot `i` itself holds a stage that does not write and any slot before it holds a `SyntaxError`, the answer is `AppError("agg.previousStageError").to_value()`. If slot `i` itself is a write stage, the answer is `AppError("agg.writeStageSkipped").to_value()`. Neither has a parameter. The back end composes no messages, so the front end can only word what the code and the parameters tell it, and here it gets the code alone.

The facts are available at both places and are dropped. In the loop, `k` is the position of the broken slot and `slots[k]` holds the parse failure as JSON, but `std::holds_alternative` only asks whether the failure is there. For write stages, `is_write_stage` looks for `$out` and then `$merge`, and it folds the two lookups into one bool, so its caller cannot tell which of them matched. `AppError::with` exists to attach named parameters, so the error type needs no change.

For the write operator, I want one function that returns the matching name or `nullptr`, with `is_write_stage` defined on top of it. The alternative is a second `$out`/`$merge` lookup inside `plan_preview`, but then two lists of write operators could drift apart. The lookup order stays `$out` before `$merge`, so a malformed stage with both keys reports `$out`. `is_write_stage` returns the same bool for every stage, which matters because the runner, the export and the explain command use it too. The new function can stay local to this source file, since no other file needs the name.

For the broken earlier stage, I could pass its whole error through in place of `agg.previousStageError`. That would be wrong, because the page would then show a parse error on a stage whose own text is fine. Putting the cause into the detail is also possible, but the detail is free text, and the front end words messages from codes and parameters. So the code stays, and the error gains `index` for the slot and `cause` for the parse code. `line` and `col` are copied from the parse error's own parameters under the names they already have there.

The index counts from 0 and includes disabled slots, because it is the position in the list that `plan_preview` receives. Counting enabled stages only would point at the wrong editor as soon as a stage is switched off. If several earlier slots are broken, the loop returns at the first one, and that is the one to report, since it is the first the user has to repair.

Take three slots, where slot 0 is the text `{$match: {a: }}`, slot 1 is disabled and slot 2 is `{$limit: 5}`, and ask for the preview of slot 2. Today the error has the code `agg.previousStageError` and no parameters. With the change it has the same code plus `index` "0", `cause` set to the code the parser gave, and `line` "1" with the matching `col`. For a slot holding `{$merge: {into: "t"}}`, today's answer is `agg.writeStageSkipped` without parameters, and the new one adds `operator` "$merge". `skipped` stays false in the first case and true in the second.

The stored failure is a generic `boost::json::value`, so I read it defensively. `line` and `col` are only promised for syntax errors, and a text such as `5`, which is valid but no document, may well fail without a position. Each of these members is therefore copied only when it exists and is a string. `AppError` keeps its parameters as strings, so `to_value` probably writes them as strings too. If a member is absent, the answer still carries `index` and whatever else was found.

The order of the checks must not move. The write test still runs before the prefix is built, so a write stage behind a broken stage still reads as skipped. The loop also visits `k == i`, but an own syntax error has been answered by then, so `index` always refers to an earlier slot. Slots that parse are still copied into the prefix as before.

Tests should pin down the parameters for a broken slot 0 with a disabled slot between it and the previewed one, and for two broken slots, where the first must win. They should also check `operator` for both `$out` and `$merge`, and `$out` behind a broken stage, which must still be skipped. Comparisons by code keep holding. Any check elsewhere that compares one of these two errors as a whole would have to be looked at, and the front end can adopt the new parameters in its wording separately.

@@ -3,6 +3,8 @@
  * preview limit and writes a preview as JSON text. The slots feed plan_preview, which either
  * answers at once or copies the stages into a prefix of its own for the runner to change and run.
  * The slots are only read, so several plans can be made from one list at the same time.
+ * An answer given because of a write stage or a broken earlier stage says, in its error's
+ * parameters, which operator or which slot it was.
  */
 #include "commands/aggregation/pipeline.h"
 
@@ -13,14 +15,51 @@
 #include <boost/json/serialize.hpp>
 
 #include <string>
+#include <string_view>
 
 namespace orvendix::commands::aggregation {
 
 namespace json = boost::json;
 
+namespace {
+
+// The operators that write the pipeline's result to a collection.
+constexpr const char* write_operators[] = {"$out", "$merge"};
+
+// The write operator at the stage's top level; nullptr when there is none.
+const char* write_operator(const bson_t& stage) {
+  bson_iter_t it;
+  for (const char* name : write_operators)
+    if (bson_iter_init_find(&it, &stage, name)) return name;
+  return nullptr;
+}
+
+// The member `name` of `from`, when it is there and is a string.
+std::optional<std::string_view> text_member(const json::object& from, const char* name) {
+  const json::value* member = from.if_contains(name);
+  if (!member || !member->is_string()) return std::nullopt;
+  const json::string& text = member->get_string();
+  return std::string_view(text.data(), text.size());
+}
+
+// The error of a preview behind the broken slot `index` (from 0, disabled slots counted): `cause`
+// is the code of that slot's own error, `line` and `col` its place in the text when it has one.
+AppError previous_stage_error(std::size_t index, const SyntaxError& broken) {
+  auto error = AppError("agg.previousStageError").with("index", std::uint64_t(index));
+  const json::object* own = broken.error.if_object();
+  if (!own) return error;
+  if (auto code = text_member(*own, "code")) error = std::move(error).with("cause", *code);
+  const json::value* params = own->if_contains("params");
+  if (!params || !params->is_object()) return error;
+  for (const char* name : {"line", "col"})
+    if (auto text = text_member(params->get_object(), name)) error = std::move(error).with(name, *text);
+  return error;
+}
+
+}  // namespace
+
 bool is_write_stage(const bson_t& stage) {
-  bson_iter_t it;
-  return bson_iter_init_find(&it, &stage, "$out") || bson_iter_init_find(&it, &stage, "$merge");
+  return write_operator(stage) != nullptr;
 }
 
 void apply_preview_limit(std::vector<mongo::Bson>& stages, std::optional<std::int64_t> limit) {
@@ -56,13 +95,14 @@
   if (auto* e = std::get_if<SyntaxError>(&own)) return PreviewAnswer{e->error, false};
   // Tested before the prefix is built, so a write stage reads as skipped even when an earlier
   // stage has a syntax error.
-  if (is_write_stage(*std::get<mongo::Bson>(own)))
-    return PreviewAnswer{AppError("agg.writeStageSkipped").to_value(), true};
+  if (const char* op = write_operator(*std::get<mongo::Bson>(own)))
+    return PreviewAnswer{AppError("agg.writeStageSkipped").with("operator", op).to_value(), true};
   std::vector<mongo::Bson> prefix;
   // Disabled slots match neither test and drop out: for [A, null, B] and i = 2 the prefix is [A,
   // B].
   for (std::size_t k = 0; k <= i; ++k) {
-    if (std::holds_alternative<SyntaxError>(slots[k])) return PreviewAnswer{AppError("agg.previousStageError").to_value(), false};
+    if (auto* broken = std::get_if<SyntaxError>(&slots[k]))
+      return PreviewAnswer{previous_stage_error(k, *broken).to_value(), false};
     // An earlier write stage stays: it is no longer last, so the server refuses the prefix.
     if (auto* stage = std::get_if<mongo::Bson>(&slots[k])) prefix.push_back(mongo::copy_bson(**stage));
   }
